The exchange log list box is placed from the client rectangle once, when the main window is created, and it stays there however the window is resized. In a taller window it floats above the bottom edge, and in a smaller one its lower and right parts are cut off. The box should stay on the bottom edge and move left when the window becomes narrower than it was at creation. A wider window should not push it right, since that uncovers more of the box. It should keep its size, and minimizing and restoring the window must not displace it.

CreateLogList reads the client rectangle once and positions the box from it. For a client area of 640 x 400, the box starts at (310, 150) and is 250 high, so its lower edge lies exactly on the bottom of the client area. The WM_SIZE handler only calls s->screen.Size, which concerns the scroll ranges. Nothing in that handler touches s->list, so the box keeps its creation coordinates while the window around it changes.

Two sizes show the effect. If the client area grows from 640 x 400 to 800 x 600, the box stays at (310, 150), ends at y = 400 and leaves 200 pixels empty beneath it. If the client area shrinks to 500 x 300, only 190 x 150 pixels of the box remain inside, and the lower 100 pixels are gone. The lines in that lower part cannot be seen until the user enlarges the window again.

The obvious remedy is to apply the creation rule again on each WM_SIZE, but it has two drawbacks. The box is created as wide as the client area, so with its left edge at 310 a large part of it lies beyond the right edge. Widening the window uncovers that part today, and a box pinned to the right edge would lose this. The box also has WS_THICKFRAME, so the user can resize it by its frame, and recomputing its rectangle would discard the result.

I therefore track a corner point and move the box by the change in that point. Its y is the bottom of the client area. Its x is the client width, but at most the width the client area had at creation, which I keep in listPageWidth. In a wider window x stops at this limit, so the box does not go right. In a narrower window x falls with the width, so the box moves left by the same amount.

With the same two sizes, 800 x 600 gives a corner of (640, 600) against the stored (640, 400). The box moves by (0, 200) to (310, 350) and ends at y = 600, with 490 pixels of its width in view. A client area of 500 x 300 gives (500, 300), so starting from the creation position the box moves by (-140, -100) to (170, 50). It then shows 330 x 250 pixels, as much as at creation. Going back to 640 x 400 adds the same amounts again and returns it to (310, 150).

The new size must not come from lParam. The comment in WM_CREATE says that Reset sends WM_SIZE itself, and TextScreen's declaration says that it sets the first ranges from the window's outer size, which is larger than the client area. MoveLogList therefore calls GetClientRect. It also runs after screen.Size, because changing the scroll ranges can show or hide a scroll bar and so change the client area. If that causes a nested WM_SIZE, the inner call moves the box and stores the corner, and the outer call then finds no difference.

One consequence is visible right at start-up. If the first scroll ranges bring up a scroll bar, the client area becomes smaller than the one CreateLogList measured, and the box shifts by the thickness of that bar. A vertical bar 17 pixels wide turns a left edge of 310 into 293. I consider this correct, because otherwise the horizontal bar would cover the lower edge of the box, but it does differ from the present start position.

Minimizing needs its own check. A minimized window has an empty client area, and following it would move the box far up and to the left. The later restore would bring it back, but there is no reason to move it at all. MoveLogList returns early when IsIconic is true and leaves the stored corner alone, so the restore is compared with the last real size. It also returns when s->list is null, because WM_CREATE carries on after a failed list creation and Reset still sends its WM_SIZE.

The move itself reads the box's current rectangle with GetWindowRect, maps it to client coordinates and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Size, stacking order and focus are thus left alone, and a box whose left border the user has dragged moves from where it stands. The flags do not show the box either, so a hidden one is moved while it stays hidden. It will then be in the right place when the logic shows it, which probably happens through the main window's Show.

A test should resize the main window and check that the lower edge of child IDW_LOG_LIST equals the bottom of the client area, both in a taller and in a shorter window. It should also check that widening beyond the creation width leaves the left edge where it was, and that narrowing moves it left by the lost width. Expected values are best derived from GetClientRect after the resize, since scroll bars may come and go. Another case should minimize and restore the window and expect the same rectangle, and a last one should resize the box first and expect its size to survive.

@@ -3,7 +3,9 @@
  * MainLogic, then creates the window with a Shell from its own stack as the create parameter and
  * pumps messages until WM_QUIT. TTYWndProc stores that Shell in GWLP_USERDATA at WM_CREATE and
  * forwards commands, timers, painting and closing to the logic. Sizing and scrolling go to
- * TextScreen, and after an activation the modeless dialogs are raised again. WM_COPYDATA carries
+ * TextScreen; sizing also moves the exchange log list box, which stays on the bottom edge and
+ * goes left when the window gets narrower than it was at creation. After an activation the
+ * modeless dialogs are raised again. WM_COPYDATA carries
  * test-tool queries that read menu, scroll, paint and log state back as numbers, most shifted by
  * one or two so that 0 is left for a query that cannot be answered. The Shell lives only as long
  * as RunProgram, so the pointer is cleared before the window is destroyed there.
@@ -37,6 +39,11 @@
   TextScreen screen;
   // Stays null when the list box cannot be created; the log query then answers 0.
   HWND list = nullptr;
+  // The client width the list box was placed for; a wider window does not move the box right.
+  LONG listPageWidth = 0;
+  // The lower right corner of the client area that the list box's place belongs to, with x at
+  // most listPageWidth. MoveLogList moves the box by the change of this point.
+  POINT listCorner{};
   HBRUSH background = nullptr;  // grey page
   // What the last WM_PAINT drew: each text TextOutW accepted, in drawing order.
   // The test tools' paint query reads this record, so they see what reached the
@@ -51,11 +58,15 @@
   return reinterpret_cast<Shell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-// The exchange log list box: hidden, placed from the client rectangle at creation.
-HWND CreateLogList(HWND hwnd) {
+// The exchange log list box: hidden, placed from the client rectangle at creation. That place is
+// noted in the Shell, so that MoveLogList can follow later sizes.
+HWND CreateLogList(HWND hwnd, Shell* s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  // For a 640 x 400 client area the box starts at (310, 150) and is 250 high.
+  s->listPageWidth = rc.right;
+  s->listCorner = POINT{rc.right, rc.bottom};
+  // For a 640 x 400 client area the box starts at (310, 150) and is 640 wide and 250 high, so
+  // only the left 330 of its width are in view until the window is widened.
   return CreateWindowExW(0, L"LISTBOX", L"",
                          WS_CHILD | WS_BORDER | WS_HSCROLL | WS_THICKFRAME | WS_GROUP |
                              LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
@@ -63,6 +74,29 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDW_LOG_LIST)),
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)),
                          nullptr);
+}
+
+// Moves the log list box after a size change of the main window. Only the change since the last
+// move is applied and the box keeps its size, so one that the user has resized by its frame is
+// moved as it stands.
+void MoveLogList(HWND hwnd, Shell* s) {
+  // A minimized window has an empty client area; the noted corner then waits for the restore.
+  if (!s->list || IsIconic(hwnd)) return;
+  // Read here and not taken from WM_SIZE: the one TextScreen::Reset sends carries the outer size,
+  // and new scroll ranges can show or hide a scroll bar.
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const POINT corner{rc.right < s->listPageWidth ? rc.right : s->listPageWidth, rc.bottom};
+  const LONG dx = corner.x - s->listCorner.x;
+  const LONG dy = corner.y - s->listCorner.y;
+  if (dx == 0 && dy == 0) return;
+  RECT box;
+  if (!GetWindowRect(s->list, &box)) return;
+  // A child is placed in its parent's client coordinates, GetWindowRect gives screen ones.
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&box), 2);
+  s->listCorner = corner;
+  SetWindowPos(s->list, nullptr, box.left + dx, box.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Paint(HWND hwnd, Shell* s) {
@@ -185,7 +219,7 @@
       s = static_cast<Shell*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
       s->ui.AttachMain(hwnd);
-      s->list = CreateLogList(hwnd);
+      s->list = CreateLogList(hwnd, s);
       if (!s->list) {
         s->ui.MessageBox(s->info->listFailText, "Error", MsgButtons::kOk, MsgIcon::kNone,
                          Owner::kMain, nullptr);
@@ -211,7 +245,11 @@
       return 0;
     case WM_SIZE:
       // The low and high words of lParam are the client width and height.
-      if (s) s->screen.Size(hwnd, LOWORD(lParam), HIWORD(lParam));
+      if (s) {
+        s->screen.Size(hwnd, LOWORD(lParam), HIWORD(lParam));
+        // Second, because the scroll ranges set above can change the client area once more.
+        MoveLogList(hwnd, s);
+      }
       return 0;
     case WM_HSCROLL:
       if (s) s->screen.Scroll(hwnd, SB_HORZ);
